When RunWriter fails a test, the failure text says that the test writer did not start or failed, but not which invocation it was. Tests pass differing arguments, so the failure should also show the arguments passed, with empty ones and ones containing spaces still recognisable.

RunWriter makes two checks: ASSERT_NE that the child exists and EXPECT_EQ that WaitFor returns 0. Both stream fixed text, and both sit inside the helper, so gtest reports the helper's own line rather than the line of the test that called it. Tests call RunWriter with commands such as `set` and `flip` and with differing keys, names and values. When a test makes more than one such call, a failure does not tell which of them went wrong.

The missing information is already in `arguments`, so I append it to both failure texts. Wrapping calls in SCOPED_TRACE would also work, but every test would have to remember to do it. I leave WriterExitCode alone, because it hands back a number and its callers assert on that at their own line. The present wording stays at the front of each message, including the 60 s figure that is tied to kWriterPatienceMs, and the conditions that are checked do not change.

Joining the arguments with bare spaces would hide an empty argument and blur one that contains a space, and registry value names can be either. I therefore put each argument in brackets. An argument that itself contains `] [` can still look like two, which is acceptable in text meant for a person. The arguments are wide strings, so they go through platform::Utf8FromWide, which turns lone surrogates into U+FFFD instead of failing. The text shows what the test passed, without the program path that StartWriter puts in front.

Take the arguments `flip`, `K`, `F`, `3` and a writer that exits with 1. Today the custom text ends at "or its exit code is -1)"; afterwards it continues with "; arguments: [flip] [K] [F] [3]". With an empty value name, `set`, `K`, an empty string and `1` give `[set] [K] [] [1]`. A test could use EXPECT_NONFATAL_FAILURE on a command that the writer rejects and look for the bracketed arguments in the message.

@@ -41,6 +41,17 @@
   return platform::ChildProcess::Start(argv);
 }
 
+// The arguments on one line, for a failure text. The brackets keep an empty argument visible and
+// one with spaces in one piece.
+std::string Bracketed(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'[' + argument + L']';
+  }
+  return platform::Utf8FromWide(line);
+}
+
 }  // namespace
 
 void WriteDword(const std::wstring& key, const std::wstring& name, uint32_t value) {
@@ -82,9 +93,11 @@
   std::unique_ptr<platform::ChildProcess> child = StartWriter(arguments);
   // A fatal assertion leaves only this function; the calling test carries on unless it checks for
   // fatal failures itself.
-  ASSERT_NE(child, nullptr) << "the test writer did not start";
+  ASSERT_NE(child, nullptr) << "the test writer did not start"
+                            << "; arguments: " << Bracketed(arguments);
   EXPECT_EQ(child->WaitFor(kWriterPatienceMs), 0)
-      << "the test writer failed (-1: it did not end within 60 s, or its exit code is -1)";
+      << "the test writer failed (-1: it did not end within 60 s, or its exit code is -1)"
+      << "; arguments: " << Bracketed(arguments);
 }
 
 }  // namespace zorvamx::testing
